When a stored session record does not read back, the error says what kind of thing went wrong but not where. "a required key is missing" names neither the key nor the object, and "a count is not an integer from 0 to 4294967295" could mean any of several fields. In a record with hundreds of media entries that is little help. These messages, like those for a misplaced value or a repeated key, should also give the place inside the record, such as media[2].exists, and a missing key should be named. The present wording should stay as the beginning of each message, and which texts are accepted must not change.

The reader promises an Error saying what did not fit, and the present lines keep only half of that. `fail` formats "{} where none belongs" from the kind of value alone, the count check returns one fixed sentence, and `end_object` returns "a required key is missing" without saying which key. Only the repeated-key message carries a name from the input, and even that does not say which object held the key.

Take a record whose media array holds two entries, {"path":"a.wav","exists":true} and then {"path":"b.wav"}. When the second entry closes, `present` is 32 and `wanted` is 96, so the check fails and the message is exactly "a required key is missing". The same sentence would come from a marker without a position or from a root without plugins. The code has the answer in its hands at that moment, because the bits in `wanted` but not in `present` are the missing keys, and it drops them.

The same holds for the count check. The sampleRate, trackCount and missingMedia values share one branch, so {"sampleRate":44100.5} gives "a count is not an integer from 0 to 4294967295", and a bad trackCount gives the same words. Whoever reads that has to open the record and try each candidate.

The information for a place is nearly all there, since `frames_` holds one frame per open object or array. Two facts are missing. An object frame remembers the pending slot but not the text of the current key, and an array frame does not know how many elements it has finished. I add `pending_key` and `items` to `Frame` for these. With them the path from the root to the current value can be read off the stack when something fails.

I considered deriving key names from the slots, which would avoid storing the key. That works for known fields, but an unknown key maps to `Slot::Skip`, and the repeated-key check runs inside skipped values too. A repeat deep inside an unknown key would then have no name for its outer step. Reading the last element of `keys` does not work either, because once that list holds `kLinearKeyCheck` entries, later keys go only into `many_keys`. Storing the current key is plain and right in both cases.

The cost matters because the parse cache reads every hit through this function. Each key now causes one more string assignment into the frame, and each finished array element one increment. The field names are short, so the assignment probably stays within the string's inline storage. I copy the key and do not move it, as the parser probably reuses that buffer for its next token. The path itself is built only after a failure, so a good record never pays for it.

The counting belongs in `taken()`. It already runs when a value is complete, and for an object or array that is after its own frame is popped. While the third media entry is open, the media frame therefore has `items` equal to 2, which is the zero-based index of that entry. No handler needs to know about indexes, and a failing element is never counted because `taken()` is not reached for it.

The three kinds of message need slightly different depths. A misplaced value or a bad count concerns the value that comes next, so all frames contribute and the text ends in something like " at sampleRate". A repeated key is already quoted in its message, so the place is the object that holds it, and the innermost frame is left out. That frame's `pending_key` would be wrong there anyway, as it still holds the previous key.

For a missing key the frame of the closed object has already been popped, so the remaining frames lead exactly to that object. The two-entry example now gives a required key is missing: "exists" in media[1]. If several keys are absent I name them all, in the order of the table of required keys, because the mask has them and naming one at a time would make a person repair the record in rounds. An empty root object names media, missingMedia, plugins, markers and timeUnit.

At the top level there is no place to name. A repeated key directly in the root has depth 0, and so has a value that stands where the root object should be. `located` returns nothing then, so these messages keep the wording they have today with no dangling " in " or " at ". For a missing root key the names alone are enough.

Skipped values can nest far deeper than the record itself, which needs three steps at most, as in media[2].path. Without a bound, a repeated key under thousands of nested arrays would produce a message about as long as the input. I stop after eight steps and end with "...". Every place in the record's own fields fits in full, and a cut place still begins at the root key a reader has to look under.

I append to the old sentences and do not rephrase them. Whoever catches the Error probably shows its text or treats the record as unusable, and either still works. A test that compares a whole message for exact equality would notice the suffix, so that has to be checked, but one that looks for the old phrase still finds it. `fail_text` itself stays as it is, so it still keeps the earliest message.

Acceptance does not change. The comparison of `present` with `wanted`, the limit of `UINT32_MAX` and the result of `repeats_seen` are the same tests as before, and each of those branches still returns false in the same situations. Only the text handed to `fail_text` differs, so a record that reads today reads to the same values afterwards.

A test should pin the messages for a bad value in a later array element, for example a number as the second track name giving "a number where none belongs at trackNames[1]". It should cover a missing key in the second media entry, two missing keys in one marker, a repeated key in an entry and one in the root without a suffix. A fractional sampleRate should end in " at sampleRate". A repeat more than eight steps down in an unknown key should end in "...", and a good record with many entries should still compare equal after a round trip.

@@ -24,6 +24,10 @@
 
 // Beyond this many keys an object checks repeats with a hash set.
 constexpr std::size_t kLinearKeyCheck = 16;
+
+// A place in an error message names at most this many keys and indexes. The record itself needs
+// three, as in media[2].path; only skipped values nest deeper.
+constexpr std::size_t kMaxPlaceSteps = 8;
 
 // What the next value is for.
 enum class Slot {
@@ -78,6 +82,34 @@
     }
 }
 
+// The key behind each required bit, for messages.
+struct RequiredKey {
+    unsigned bit;
+    std::string_view key;
+};
+constexpr RequiredKey kRequiredKeys[] = {
+    {kMedia, "media"},
+    {kMissingMedia, "missingMedia"},
+    {kPlugins, "plugins"},
+    {kMarkers, "markers"},
+    {kTimeUnit, "timeUnit"},
+    {kPath, "path"},
+    {kExists, "exists"},
+    {kName, "name"},
+    {kPosition, "position"},
+};
+
+// The keys whose bits are set, quoted and separated by commas.
+std::string quoted_keys(unsigned bits) {
+    std::string list;
+    for (const RequiredKey& required : kRequiredKeys) {
+        if ((bits & required.bit) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += fmt::format("\"{}\"", required.key);
+    }
+    return list;
+}
+
 // The same key means different things by enclosing object: "name" is a field in a marker but
 // unknown at the root. Inside a skipped object no branch applies, so the whole subtree stays
 // skipped.
@@ -168,8 +200,12 @@
         Frame& top = frames_.back();
         // The check covers unknown keys and objects inside skipped values too, because it runs
         // before the key is mapped to a slot.
-        if (top.repeats_seen(key)) return fail_text(fmt::format("the key \"{}\" is given twice", key));
+        if (top.repeats_seen(key)) {
+            // The message already has the key, so the place is that of the object holding it.
+            return fail_text(fmt::format("the key \"{}\" is given twice", key) + located(" in ", frames_.size() - 1));
+        }
         top.pending = field_slot(top.slot, key);
+        top.pending_key = key;
         return true;
     }
     bool end_object() override {
@@ -183,7 +219,11 @@
                                                                 : 0u;
         // A media entry with only a path has present 32 against wanted 96, so the test fails;
         // extra bits would not matter.
-        if ((top.present & wanted) != wanted) return fail_text("a required key is missing");
+        if ((top.present & wanted) != wanted) {
+            // With the object's own frame gone, the remaining ones lead to the object itself.
+            return fail_text(fmt::format("a required key is missing: {}", quoted_keys(wanted & ~top.present)) +
+                             located(" in ", frames_.size()));
+        }
         // After the root closes there is no frame left, and taken() would read the back of an
         // empty stack.
         return frames_.empty() || taken();
@@ -208,12 +248,15 @@
     }
 
 private:
-    // One open object or array. The pending slot and the key lists matter only for objects; for
-    // arrays, target() derives the element slot from the array's own slot.
+    // One open object or array. The pending slot, its key and the key lists matter only for
+    // objects; for arrays, target() derives the element slot from the array's own slot, and items
+    // counts the finished elements, which makes it the index of the current one.
     struct Frame {
         Slot slot = Slot::Root;
         bool object = false;
         Slot pending = Slot::Skip;
+        std::string pending_key;
+        std::size_t items = 0;
         unsigned present = 0;
         std::vector<std::string> keys;
         std::unordered_set<std::string> many_keys;
@@ -257,7 +300,9 @@
             case Slot::MissingMedia: {
                 // 4294967295 still fits, while 4294967296, -1 and 44100.5 are refused instead of
                 // being truncated by the cast.
-                if (!whole || *whole > UINT32_MAX) return fail_text("a count is not an integer from 0 to 4294967295");
+                if (!whole || *whole > UINT32_MAX) {
+                    return fail_value("a count is not an integer from 0 to 4294967295");
+                }
                 const auto count = static_cast<std::uint32_t>(*whole);
                 const Slot slot = target();
                 if (slot == Slot::SampleRate) session.sample_rate = count;
@@ -278,16 +323,42 @@
         return true;
     }
 
-    // A value was stored in the innermost object's pending slot: note it.
+    // A value of the innermost object or array is complete: note its field or count the element.
     bool taken() {
         // Needs an open frame. That holds because a top-level scalar gets the Root slot, which the
         // value handlers refuse before they come here.
         Frame& top = frames_.back();
         if (top.object) top.present |= required_bit(top.pending);
+        else ++top.items;
         return true;
     }
 
-    bool fail(std::string_view found) { return fail_text(fmt::format("{} where none belongs", found)); }
+    // The way from the root through the first `depth` frames: the key or index each of them is at,
+    // as in media[2].exists. Empty for the top level.
+    std::string place(std::size_t depth) const {
+        std::string steps;
+        for (std::size_t i = 0; i < depth; ++i) {
+            if (i == kMaxPlaceSteps) return steps + "...";
+            const Frame& frame = frames_[i];
+            if (!frame.object) {
+                steps += fmt::format("[{}]", frame.items);
+            } else {
+                if (i > 0) steps += '.';
+                steps += frame.pending_key;
+            }
+        }
+        return steps;
+    }
+    // The end of a message: `link` and the place, or nothing where there is no place to name.
+    std::string located(std::string_view link, std::size_t depth) const {
+        std::string steps = place(depth);
+        if (steps.empty()) return steps;
+        return fmt::format("{}{}", link, steps);
+    }
+
+    bool fail(std::string_view found) { return fail_value(fmt::format("{} where none belongs", found)); }
+    // A failure of the value that comes next, with its place.
+    bool fail_value(std::string text) { return fail_text(std::move(text) + located(" at ", frames_.size())); }
     bool fail_text(std::string text) {
         // Keeps the earliest message, the one closest to the cause.
         if (error.empty()) error = std::move(text);
